When a menu or picker list of the window gallery never opens, its picture is not written, yet saving the popups still counts as successful. A reviewer can then miss the absent picture, or take one from an earlier run for the current one. A popup that does not open should count as a failure and be named on standard error, while the remaining popups are still saved.

`savePopups` starts with `isSaved` set to true and changes it only inside the callback that it passes to `state.show`. The callback takes the picture and saves it, so a failed save is noticed. If `state.show` returns without calling the callback, however, nothing touches `isSaved`, and the function returns true although no file was written for that state.

This can happen with the states as they are built. The picker lists look for a `Picker` whose accessible name equals a fixed text, and they skip all others. If the label in the settings is reworded and the state is not, the search matches nothing and the callback is never called. Take the state `list-sounds` in the variant `light-1x`, whose file is `list-sounds-light-1x.png`. With no match, the present code writes no file, prints nothing and leaves `isSaved` true. If the folder still holds that file from an earlier run, it looks like a current picture.

I want the result to depend on the callback having run, so I record that for each state separately. One flag for the whole loop would not do, because any popup that opens would hide one that does not. Moving the work for one state into `savePopup` gives each state its own `hasOpened` and `isSaved`, and the function returns true only if both hold. In the example, `hasOpened` stays false, the line "no popup opened for list-sounds-light-1x.png" goes to standard error, and the result is false. If the picker is found and the save succeeds, both flags are true, nothing is printed and the result is true, as today. Checking afterwards whether the file exists would be weaker, since an old file would satisfy that check.

The loop keeps its present behaviour of going on after a failure: `savePopup` stands before `&& isSaved`, so it is called for every state even when an earlier one has failed. A state that calls back more than once is still accepted. Each picture then goes to the same file name, as it does now, and one failed save among them still makes the result false. I do not demand exactly one call, because the problem here is a missing picture. I also leave an old file in the folder alone, since the message names it and the failure is reported.

The caller probably turns a false result into a non-zero exit code, which still has to be checked, so the comment at the top of the file should state that contract, including the case of a popup that never opens. A test should pin down two cases: a state whose `show` ignores its argument must give false, and it must not keep the states after it from being saved. The ordinary case, where each popup opens and is saved, must still give true without any output.

@@ -1,5 +1,6 @@
 // Draws every state of the windows, the tray panel, the menus and the tray icon into the given folder, for
-// visual review.
+// visual review. The exit code is 0 only if each picture was saved; a popup that never opens counts as a
+// failure.
 
 #include "App/Support/LargeText.h"
 #include "App/Support/PanelStates.h"
@@ -70,19 +71,29 @@
     return true;
 }
 
+/// Opens the popup of this state and saves its picture. Returns false if saving failed or nothing opened.
+bool savePopup(const QDir& folder, const test::Variant& variant, const test::PopupState& state) {
+    const QString name = QStringLiteral("%1-%2.png").arg(QString::fromStdString(state.name), variant.name);
+    // A state that finds nothing to open never calls back, and then there is no picture.
+    bool hasOpened = false;
+    bool isSaved = true;
+    // The picture is taken inside the callback, while the popup is shown.
+    state.show([&](QWidget& popup) {
+        hasOpened = true;
+        const QImage image = test::popupPicture(popup, variant.ratio, QColor(0xC7, 0xD9, 0xE8));
+        isSaved = image.save(folder.filePath(name)) && isSaved;
+    });
+    if (!hasOpened) std::fputs(qPrintable(QStringLiteral("no popup opened for %1\n").arg(name)), stderr);
+    return hasOpened && isSaved;
+}
+
 bool savePopups(const QDir& folder, const test::Variant& variant) {
     // Popups take the application palette, so it is set to the variant's look before any is shown.
     QApplication::setPalette(Tokens::palette(variant.look));
     bool isSaved = true;
     for (const test::PopupState& state : test::popupStates()) {
-        const QString name =
-            QStringLiteral("%1-%2.png").arg(QString::fromStdString(state.name), variant.name);
-        // The picture is taken inside the callback, while the popup is shown; saving comes first
-        // in the expression, so every popup is still saved after a failure.
-        state.show([&](QWidget& popup) {
-            const QImage image = test::popupPicture(popup, variant.ratio, QColor(0xC7, 0xD9, 0xE8));
-            isSaved = image.save(folder.filePath(name)) && isSaved;
-        });
+        // Saving comes first in the expression, so every popup is still saved after a failure.
+        isSaved = savePopup(folder, variant, state) && isSaved;
     }
     return isSaved;
 }
